In the opening film, the ship models and the television noise request their memory once, when their phase is set up. If an allocation fails at that moment, the ship part or the noise dots are missing for the rest of the phase, even when memory becomes free a few frames later. I want the running phase to recover: a missing ship part or the noise should appear as soon as its memory can be had. A late ship must show at the height or angle it would have had anyway. A film that gets its memory at set-up must look as it does today.

models_build calls model_instance_build once for each object of the model, sets m.count and puts the set on record in g_opening. It does not look at whether a build succeeded. A ModelInstance has a null packets pointer while it is unbuilt, and a failed allocation leaves it in exactly that state. From then on the run states only move and draw the set, so a part that misses its allocation at set-up has no second chance in that phase.

The noise has the same weakness. opening_noise_setup calls noise_dots_init and ignores its result, although the function returns false when the dots cannot be allocated, and nothing is drawn in that case. The run state then calls noise_dots_draw with null dots on every frame. In both cases one bad moment at set-up decides the whole phase.

Memory in this program does come back while the film runs. Model packets and noise dots go through a release queue that holds them for three frames, and other tasks probably free blocks of their own. I do not claim that a particular phase runs short today, only that set-up is an arbitrary moment at which to give up for good. Asking again on later frames is cheap and needs no new state.

The least invasive solution is to let each run state complete what set-up could not. For the ships I split the building loop out of models_build into model_parts_build, which handles only parts whose packets pointer is null. At set-up the parts have just been emptied, so it builds all of them in the same order as the present loop. Later it touches only the parts that failed, which matters because building a finished part again would lose the buffer it already owns.

The per-frame entry point is models_complete. It first counts the missing parts and returns when there are none, so a whole set costs a scan of at most kModelParts pointers. Only when something is missing does it look the model up again through ship_model_at. The set keeps no pointer to its ModelData, and ModelSet is declared in a header that I do not want to change, so the caller passes the same entry that set-up used. If the lookup returns null, the parts stay as they are.

Take a model of three objects whose second build fails. Under the present code m.count is 3 and m.parts[1].packets stays null until the phase is over. Under the new code the next run frame counts one missing part, fetches the model and calls model_instance_build for index 1 alone. If that succeeds, the part is drawn in the same frame. If it fails, the next frame tries again, and parts 0 and 2 keep their buffers throughout.

Two cases must not trigger retries. When ship_model_at has no model at set-up, m.count stays 0, so models_complete finds nothing missing and the phase runs without its ship as before. A model that fails its data check is given an empty packet buffer with no groups, so its packets pointer is not null and it is not mistaken for a failed allocation. I also reset a part to an empty ModelInstance before each attempt, because a failed build leaves the ModelData's address in the object field.

A late ship has to be in the right place. In the approach, the height changes from frame 100 on and does not depend on the parts, so I call models_complete before that condition, on every frame. Memory that comes back in frame 40 then costs the ship none of its flight. If it comes back in frame 120 instead, the ship appears at the height that frame 120 would have had. In the final phase model_y shrinks by a tenth per frame whether or not the parts exist, so the same holds there.

The two turning phases work alike. The model phase adds 145 to the angle and the dive adds 30 on each frame, independently of the parts. A part that is built in the tenth frame therefore joins a ship that has turned by 1450 since set-up, just as if it had been there from the start. In the model phase the entry depends on the variant, so the run state must use the same masked index as set-up, p->variant & 1.

I considered putting the retry inside the drawing helpers, but they receive no entry, and the approach would then not try before frame 100, when the ship is first drawn. I also considered a limit on the number of attempts. That would need a number I cannot justify, and a failing attempt should be cheap, so I leave the retry open for the length of the phase.

For the noise, the arguments of noise_dots_init move into a small noise_start, so that set-up and retry cannot drift apart. Set-up must keep calling it unconditionally, because the work area may hold anything at that point and a stale pointer must not count as allocated dots. The run state calls it only while the dots are null. It does so after the end-of-phase branch, so no block is allocated in the frame that ends the phase.

Cleanup needs no change, because a late part is built in its place in m.parts, which g_opening.models and g_opening.model_count already cover. A test should make an allocation fail at set-up, free memory, and check that the next run frame fills only the missing packets and leaves the other pointers unchanged. It should also check that an empty set stays empty, and that noise dots allocated late are queued and cleared when the phase ends.

@@ -66,8 +66,37 @@
 
 // ---- Models ---------------------------------------------------------------------
 
+// Builds the parts of the set that have no packets: all of them at set-up,
+// later only those whose allocation failed.
+void model_parts_build(ModelSet& m, ModelData* model) {
+    for (u32 i = 0; i < m.count; ++i) {
+        ModelInstance& part = m.parts[i];
+        // A finished part owns its buffer; building it again would lose that buffer.
+        if (part.packets) continue;
+        // A failed build leaves the model's address in the object field, so each attempt starts
+        // from an empty instance.
+        part = ModelInstance{};
+        model_instance_build(&part, model, i);
+    }
+}
+
+// Asks again for the parts that found no memory. The run states call it once
+// a frame with the entry that set-up used; a whole set is only looked over.
+void models_complete(ModelSet& m, i32 entry) {
+    u32 missing = 0;
+    for (u32 i = 0; i < m.count; ++i)
+        if (!m.parts[i].packets) ++missing;
+    // A set without a model has a count of 0 and ends here too. A refused model has an empty
+    // packet buffer, not a null one, so it is not asked for again.
+    if (missing == 0) return;
+    // The set keeps no pointer to its model. If the file is gone by now, the parts stay unbuilt.
+    ModelData* model = ship_model_at(entry);
+    if (model) model_parts_build(m, model);
+}
+
 // Builds every object of the model (at most kModelParts) and puts the set on
-// record, so that a killed film can free it.
+// record, so that a killed film can free it. The count includes parts that
+// found no memory; models_complete builds them in their places later.
 void models_build(ModelSet& m, i32 entry) {
     // The set is emptied first, so when ship_model_at returns null the count stays 0; drawing and
     // release then do nothing and the phase runs without its ship.
@@ -76,9 +105,8 @@
     ModelData* model = ship_model_at(entry);
     if (model) {
         // A model of more parts than the set holds draws its first ones.
-        const u32 n = std::min<u32>(model->object_count, kModelParts);
-        for (u32 i = 0; i < n; ++i) model_instance_build(&m.parts[i], model, i);
-        m.count = u8(n);
+        m.count = u8(std::min<u32>(model->object_count, kModelParts));
+        model_parts_build(m, model);
     }
     g_opening.models = m.parts;
     g_opening.model_count = m.count;
@@ -234,10 +262,19 @@
 
 // ---- 3: the noise -------------------------------------------------------------------
 
+namespace {
+
+// Allocates the dots, spread over the whole 320 x 240 screen. Without memory
+// they stay null and no noise is drawn.
+void noise_start(NoisePhase* n) { noise_dots_init(&n->noise, 2000, -160, -120, 320, 240); }
+
+}  // namespace
+
 i32 opening_noise_setup(OpeningPhase* p) {
     NoisePhase* n = as<NoisePhase>(p);
     sprites_init(n->sprites, g_noise_descriptors, 4);
-    noise_dots_init(&n->noise, 2000, -160, -120, 320, 240);
+    // Unconditional here: the pointer in the record means nothing before the first call.
+    noise_start(n);
     p->frame = 0;
     p->state = &opening_noise_run;
     return 1;
@@ -252,6 +289,8 @@
         n->noise.dots = nullptr;
         return end_phase(p);
     }
+    // Dots that found no memory at set-up are asked for again in each frame.
+    if (!n->noise.dots) noise_start(n);
     sprites_step(n->sprites, {0, 1});
     noise_dots_draw(&n->noise);
     sprites_step(n->sprites, {2, 3});
@@ -295,6 +334,9 @@
     opening_camera_look(a->points);
     camera_update();
     scene_player_frame();
+    // Asked from the first frame on, so that memory which comes back before frame 100 costs the
+    // ship none of its flight. The height below moves with or without the parts.
+    models_complete(a->model, g_ship_model_entries[0]);
     if (p->frame >= 100) {
         // Each frame covers a thirtieth of the way left: the first step is (4096 + 327680) / 30 =
         // 11059. Division rounds toward zero, so the ship slows down, cannot overshoot and halts
@@ -346,6 +388,9 @@
     cam.angles[2] = u16(cam.angles[2] - 5);
     camera_update();
     m->angle = u16(m->angle + 145);
+    // The angle runs on while a part is missing, so a late part joins the turn where it stands.
+    // The index is masked as in the set-up.
+    models_complete(m->model, g_ship_model_entries[p->variant & 1]);
     models_draw(m->model, m->angle, false);
     sprites_step(m->sprites, {0, 1, 2});
     return 0;
@@ -529,6 +574,8 @@
     cam.angles[2] = 256;
     camera_update();
     d->angle = u16(d->angle + 30);
+    // As in the model phase, the turn does not wait for a missing part.
+    models_complete(d->model, g_ship_model_entries[2]);
     models_draw(d->model, d->angle, true);
     // Started at frame 20 for 10 frames, the fade-out fills the rest of the 30-frame phase.
     if (p->frame == 20) fade_panel_start_out(&d->fade, 10);
@@ -612,6 +659,8 @@
     // Takes off a tenth each frame, first -196608 / 10 = -19660, so the ship eases toward 0 and
     // stops moving when fewer than 10 units are left.
     f->model_y -= f->model_y / 10;
+    // The height does not depend on the parts, so a late ship appears where it would have been.
+    models_complete(f->model, g_ship_model_entries[0]);
     models_draw_in_scene(f->model, f->model_y);
     fade_panel_step(&f->fade);
     return 0;
